When the photo library changes while the viewer is open, going back to the grid can land on the wrong photo. The viewer reports a position in the list it was opened with, but the grid applies that position to its reloaded sections. The grid should return to the photo the viewer shows, or to the nearest remaining one if that photo is gone. The focused cell should likewise follow its photo through a reload. In a collection list, tapping a photo that appears in two collections should open the viewer at the tapped occurrence, not the first.

The grid and the viewer talk to each other in positions. `prepareForSegue` joins the sections into `photoAssets` and sets `startPosition`, and `scrollToCellByIndex` turns a position back into a section and an item. On the way back the viewer calls `scrollToCellByIndex` with its `lastAssetIndex_` when that differs from `startPosition`. This works as long as both sides count in the same list.

They stop doing so after a library change. The viewer keeps the `photoAssets` it was given, while the posted reload block calls `installSections` and then `reloadData` on the grid behind it. `scrollToCellByIndex` walks `assetResults()` as it is at that moment, so an index into the old list is applied to new sections.

Take an album A, B, C, D, E. The user taps C, so `startPosition` is 2, and pages on to D at index 3. Meanwhile N is added at the front, and the sections become N, A, B, C, D, E. Today, going back scrolls to index 3, which is now C. With the new code the identifier of D is found at position 4, and the grid goes there.

Deletions go wrong in another way. If the viewer shows E at index 4 and A is deleted, four items remain. The walk in `scrollToCellByIndex` finds no section containing 4 and changes nothing, so the focus stays on the cell tapped earlier. With the new code E is found at position 3 and that cell is shown.

`focusedIndexPath` has the same weakness on its own. It is an index path, and the reload block does not touch it when it installs new sections. If the user goes back from the very item they tapped, the viewer does not ask for a scroll, so a stale path remains in place. The zoom back probably reads that path to find its cell.

`prepareForSegue` has a related flaw for a collection list. It looks the tapped asset up with `std::find` over the joined list, so the first equal asset wins. Suppose the sections have 10, 5 and 8 items, and item 2 of section 1 also appears as item 4 of section 0. Tapping the former sets `startPosition` to 4 today. Adding up the counts of the sections before it gives 12, which is the occurrence that was tapped.

I want the translation between cells and positions to live in one place, in both directions. `PositionOf` turns a path into a position, `PathAt` turns a position into a path, and `Flattened` builds the joined list. `scrollToCellByIndex` then keeps just its scrolling rules, and `prepareForSegue` no longer needs separate branches for an album and a list. They can be free functions in the anonymous namespace, because they need nothing but the sections, so the class declaration stays as it is.

`FollowedPosition` does the matching between an earlier list and the current sections. It compares `localIdentifier()` rather than using `PHAsset`'s equality, because that operator compares record pointers. A rescan probably makes new records for the same files, and pointers would then fail to match assets that are still there. The identifier should survive a rescan as long as the file keeps its path, though that still has to be checked.

An item that has been deleted needs an answer too. I look outward from its old index, trying the following item before the preceding one at each distance, and take the first that still exists. If D is deleted from A, B, C, D, E while the viewer shows it, the grid goes to E. If nothing of the old list is left, the function returns `nullopt` and the callers leave the focus alone.

An asset that occurs more than once has several candidate positions. I pick the one closest to the old index. When nothing has changed, the closest candidate is the old index itself, so the result equals the input and no second scroll happens. After a change this is a heuristic, because a large insertion could bring another occurrence closer, but it is a better guess than always taking the first.

The correction belongs in `animationControllerForOperation`, since there both the viewer and the grid are at hand. It has to come after the viewer's own call, because the viewer may scroll the grid to its raw index during that call and would overwrite anything I set before. The animator is returned as the viewer made it. I assume that it looks up the cell when the animation starts, not when the animator is created; that still has to be checked.

I considered making `scrollToCellByIndex` itself translate the index, but it receives just a number and does not know which list that number belongs to. Updating the viewer's `photoAssets` during a reload would also keep the two in step, but it would change the pages under a user who is looking at them. Correcting the grid on the way back leaves the viewer alone.

In the reload block I copy the old sections before installing the new ones, and move `focusedIndexPath` afterwards. When `built` is empty the sections stay as they were, so the path needs no change either. The lookup builds a map over the whole grid on the main thread. That costs time proportional to the number of assets, once per reload with a focused cell and once per return from the viewer, which seems acceptable beside `reloadData`.

Tests should pin down the return after an insertion before the viewed item, after a deletion before it, and after deletion of the item itself, each time checking `focusedIndexPath`. One case should reload with a focused cell and check that the path moves with its photo. A list with one asset in two collections should check `startPosition` for the second occurrence. Returning with an unchanged library should still focus the viewer's index, and `scrollToCellByIndex` with a negative index or one past the end should still do nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "library/LVAssetHelper.h"
 #include "library/screens/LVAssetGridCell.h"
@@ -65,6 +67,60 @@
     // further placeholder.
     if (at == std::string::npos || part.find("%@", at + 2) != std::string::npos) return std::nullopt;
     return part.substr(0, at) + value + part.substr(at + 2);
+}
+
+using AssetSections = std::vector<PHFetchResult<PHAsset>>;
+
+// The sections joined in order: the list the viewer pages through and positions count in.
+std::vector<PHAsset> Flattened(const AssetSections& sections) {
+    std::vector<PHAsset> all;
+    for (const auto& r : sections) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// The position of a cell in the joined list; -1 when the sections hold no such cell.
+std::int64_t PositionOf(const AssetSections& sections, NSIndexPath ip) {
+    if (ip.section < 0 || ip.section >= static_cast<long>(sections.size())) return -1;
+    const std::size_t section = static_cast<std::size_t>(ip.section);
+    std::int64_t position = ip.item();
+    if (position < 0 || position >= static_cast<std::int64_t>(sections[section].count())) return -1;
+    for (std::size_t s = 0; s < section; ++s) position += static_cast<std::int64_t>(sections[s].count());
+    return position;
+}
+
+// The cell at a position of the joined list: with 10, 5 and 8 items, 12 is item 2 of section 1.
+// Empty sections are passed over. A negative position or one past the end has no cell.
+std::optional<NSIndexPath> PathAt(const AssetSections& sections, std::int64_t position) {
+    for (std::size_t s = 0; position >= 0 && s < sections.size(); ++s) {
+        const std::int64_t count = static_cast<std::int64_t>(sections[s].count());
+        if (position < count) return NSIndexPath::indexPathForItem(static_cast<long>(position), static_cast<long>(s));
+        position -= count;
+    }
+    return std::nullopt;
+}
+
+// Where item `index` of an earlier joined list stands in the sections now, matched by identifier.
+// For an item that is gone the nearest remaining one of that list answers, the following before
+// the preceding; nullopt when none remains.
+std::optional<std::int64_t> FollowedPosition(const std::vector<PHAsset>& earlier, std::int64_t index,
+                                             const AssetSections& sections) {
+    const std::int64_t count = static_cast<std::int64_t>(earlier.size());
+    if (index < 0 || index >= count) return std::nullopt;
+    std::unordered_map<std::string, std::vector<std::int64_t>> places;
+    std::int64_t position = 0;
+    for (const auto& r : sections)
+        for (const auto& a : r) places[a.localIdentifier()].push_back(position++);
+    for (std::int64_t step = 0; step < count; ++step)
+        for (const std::int64_t i : {index + step, index - step}) {
+            if (i < 0 || i >= count) continue;
+            const auto at = places.find(earlier[static_cast<std::size_t>(i)].localIdentifier());
+            if (at == places.end()) continue;
+            // An asset can lie in several collections; the occurrence closest to the old one counts.
+            return *std::min_element(at->second.begin(), at->second.end(), [i](std::int64_t a, std::int64_t b) {
+                return std::abs(a - i) < std::abs(b - i);
+            });
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -512,7 +568,17 @@
                 RunLoop::main().post([weak, built = std::move(built)]() mutable {
                     auto self = std::dynamic_pointer_cast<LVPhotosViewController>(weak.lock());
                     if (!self) return;
-                    if (built) self->installSections(std::move(*built));
+                    if (built) {
+                        const AssetSections before = self->assetResults();
+                        self->installSections(std::move(*built));
+                        // The focus stays with its asset, which may now stand at another path.
+                        if (self->focusedIndexPath) {
+                            const AssetSections after = self->assetResults();
+                            const auto now = FollowedPosition(Flattened(before),
+                                                              PositionOf(before, *self->focusedIndexPath), after);
+                            if (now) self->focusedIndexPath = PathAt(after, *now);
+                        }
+                    }
                     {
                         // A lock of its own, because installSections has taken and released the
                         // same mutex just before.
@@ -542,49 +608,29 @@
     std::optional<NSIndexPath> ip = collectionView().indexPathForCell(cell);
     if (!ip) return;
     focusedIndexPath = ip;
-    std::vector<PHFetchResult<PHAsset>> sections = assetResults();
-    viewer->photoAssets.clear();
-    // Joined in section order, the same order scrollToCellByIndex counts in, so a position in the
-    // viewer can be turned back into a cell.
-    for (const auto& r : sections) viewer->photoAssets.insert(viewer->photoAssets.end(), r.begin(), r.end());
-    if (isAssetCollection()) {
-        // With one section the item number already is the position in the joined list.
-        viewer->startPosition = ip->item();
-    } else {
-        PHAsset tapped;
-        if (ip->section < static_cast<long>(sections.size()))
-            tapped = sections[static_cast<std::size_t>(ip->section)].objectAtIndex(static_cast<std::size_t>(ip->item()));
-        // For a list the position is that of the first equal asset, or 0 when there is none.
-        auto at = std::find(viewer->photoAssets.begin(), viewer->photoAssets.end(), tapped);
-        viewer->startPosition = at == viewer->photoAssets.end() ? 0 : at - viewer->photoAssets.begin();
-    }
+    const AssetSections sections = assetResults();
+    viewer->photoAssets = Flattened(sections);
+    // Counted from the cell, not searched by asset, so an asset that lies in two collections of a
+    // list opens at the occurrence that was tapped.
+    viewer->startPosition = std::max<std::int64_t>(0, PositionOf(sections, *ip));
     viewer->setTitle(title());
 }
 
-// Walks the sections, adding up their counts: with 10, 5 and 8 items, index 12 is item 2 of
-// section 1. Empty sections are passed over. A negative index or one past the end changes nothing,
-// not even focusedIndexPath.
+// The index counts in the sections as they are now. A negative index or one past the end changes
+// nothing, not even focusedIndexPath.
 void LVPhotosViewController::scrollToCellByIndex(std::int64_t index) {
-    if (index < 0) return;
-    std::vector<PHFetchResult<PHAsset>> sections = assetResults();
-    std::int64_t before = 0;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const std::int64_t count = static_cast<std::int64_t>(sections[s].count());
-        if (index < before + count) {
-            focusedIndexPath = NSIndexPath::indexPathForItem(static_cast<long>(index - before), static_cast<long>(s));
-            unsigned position = UICollectionViewScrollPositionCenteredVertically;
-            // The first two sections scroll to the top, and this test wins when the second is also
-            // the last. A later last section goes to the bottom, the others to the middle.
-            if (s <= 1) position = UICollectionViewScrollPositionTop;
-            else if (s == sections.size() - 1) position = UICollectionViewScrollPositionBottom;
-            collectionView().scrollToItemAtIndexPath(*focusedIndexPath, position, false);
-            // Lays out the cells at the new offset before returning, so the target can be found at
-            // once.
-            collectionView().layoutIfNeeded();
-            return;
-        }
-        before += count;
-    }
+    const AssetSections sections = assetResults();
+    const std::optional<NSIndexPath> path = PathAt(sections, index);
+    if (!path) return;
+    focusedIndexPath = path;
+    unsigned position = UICollectionViewScrollPositionCenteredVertically;
+    // The first two sections scroll to the top, and this test wins when the second is also the
+    // last. A later last section goes to the bottom, the others to the middle.
+    if (path->section <= 1) position = UICollectionViewScrollPositionTop;
+    else if (path->section == static_cast<long>(sections.size()) - 1) position = UICollectionViewScrollPositionBottom;
+    collectionView().scrollToItemAtIndexPath(*path, position, false);
+    // Lays out the cells at the new offset before returning, so the target can be found at once.
+    collectionView().layoutIfNeeded();
 }
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning> LVPhotosViewController::animationControllerForOperation(
@@ -592,8 +638,15 @@
     UIViewController* to) {
     if (from == this && dynamic_cast<LVPhotoViewController*>(to)) return std::make_shared<LVPhotoViewTransition>();
     // The way back is the viewer's to choose (it first shows its item here).
-    if (auto* viewer = dynamic_cast<LVPhotoViewController*>(from); viewer && to == this)
-        return viewer->animationControllerForOperation(nav, operation, from, to);
+    if (auto* viewer = dynamic_cast<LVPhotoViewController*>(from); viewer && to == this) {
+        auto animation = viewer->animationControllerForOperation(nav, operation, from, to);
+        // The viewer counts in the list it was opened with. When a reload has moved its item since,
+        // the grid goes to where the item stands now; this has to follow the viewer's own scroll.
+        const std::int64_t shown = viewer->lastAssetIndex();
+        const auto now = FollowedPosition(viewer->photoAssets, shown, assetResults());
+        if (now && *now != shown) scrollToCellByIndex(*now);
+        return animation;
+    }
     // For other pairs of controllers, null leaves the standard navigation animation in place.
     return nullptr;
 }
